When the platform secret store misbehaves, the keyring service often loses the reason. A chunked value with a missing chunk looks exactly like an account that was never stored. Failed deletions leave no log line, and a failed restore after a broken set says only that it failed. Please make the log explain failed reads, missing chunks, failed removals and restore steps that go wrong, naming the entry or account concerned and the cause. Looking up an account that holds nothing must stay quiet, secrets must never be logged, and the results and error messages callers receive must not change.

The keyring service talks to a store that can fail in several ways: it can be locked, the bus can report an error, or several items can match one entry. PlatformError distinguishes these cases and has a text() for each. The weakness is that several paths in this file receive such an error and then shorten it, replace it or discard it. Afterwards neither the user's message nor the log says what the store actually reported.

The read path is the first case. read_secret tries read_bytes and then read_text, and a single returned error cannot carry both failures. The comment there states that the text read's error is the one returned when only the byte read reports a missing entry. The other half of the evidence is therefore lost, although it can be exactly what explains the problem. A successful fallback is also silent, so nobody learns that an entry is readable only through its text form.

I want one warning with both texts, and it needs a condition. If both reads report NoEntry, the account simply holds nothing, which is an ordinary answer. The exists call is implemented through get, so warning in that case would fill the log with noise from harmless lookups. The warning is therefore written unless both kinds are NoEntry. A fallback that succeeds gets a debug line instead, because the caller still receives its value and there is nothing to act on.

The chunk join in load_chunked hides a more serious condition. It uses TRY on read_secret, so a missing chunk passes NOT_FOUND straight to the caller. Suppose the manifest of "key:7" names three chunks and chunk 1 is gone. Under the present lines, get returns NOT_FOUND with "Keychain entry was not found.", exactly as for an account that was never written, and the join logs nothing. With the new lines the caller gets the same error, but the log also says "keyring chunk is missing" with account key:7, chunk 1 and expected 3. That separates a damaged value from an absent one.

I log there only when the code is NOT_FOUND. Any other chunk failure has already been logged by read_secret under the chunk's entry name, and a second line would repeat it. I also considered giving the caller a different error for a damaged value, since that would be more visible. However, the interface documents NOT_FOUND as the answer when nothing is stored, and callers probably branch on that code, so changing it would be a behaviour change rather than a diagnostic one.

Deletion is the next gap. delete_chunked turns a platform failure into an AppError without saying which chunk was involved, and the sweep in remove casts that result to void, so the error disappears completely there. Logging inside delete_chunked covers both uses: the chunks named by a manifest and the sweep. A missing chunk is still passed over without a word, because it is the normal outcome of the sweep. The final removal of the account's entry gets a warning as well, and both keep building the same "Could not delete secret: " message as today.

The sweep deserves one more line. When the account's entry exists but cannot be read, remove continues without a manifest and sweeps eight chunk names. If the unreadable entry was in fact a manifest for twelve chunks, chunks 8 to 11 stay behind, and once the account's entry is deleted no record of them remains. I do not change that behaviour, but I log that the removal went ahead without a readable entry, and how many chunk names were swept. An account whose read answers NOT_FOUND does not produce this warning.

A set can also meet a damaged earlier value. In read_previous, a missing chunk breaks out of the loop, so only the chunks before the gap are kept. If chunk 1 of three is missing, previous.chunks holds one element and the set carries on. That is reasonable, but if the new write then fails, the restore can put back only an incomplete value. A warning with the number of chunks kept and the number expected, here 1 and 3, makes that later outcome understandable.

The restore function discards the most. Each write-back is reduced to has_value(), each removal is cast to void, and an entry that cannot be opened only affects the restored flag. Take two earlier chunks and three touched ones, where writing chunk 1 back fails with a Failure whose detail is "timeout". Today the log gets only "keyring could not restore the earlier value" with the account. With the new lines that message is preceded by "keyring write-back failed" for key:7#c1 with "Platform secure storage failure: timeout".

I put this into two local lambdas, put_back and drop, because restore writes in two places and removes in three. Private member functions would need a declaration in the header for helpers that make sense only here. put_back returns whether the write succeeded and stands on the left of the && with restored, so every remaining chunk is still written after an earlier failure. drop ignores NoEntry, since an entry that is already absent needs no undoing. Its other failures are logged but do not clear restored, which matches how removals are treated now. The comment above restore says that the removal's result is ignored, so it has to say that a failure is only logged.

None of the new lines contains stored bytes. They carry account or entry names, chunk numbers and the platform's error texts, and the header states that the listing for an ambiguous match never includes secrets. The account name already appears in the existing restore warning, so logging names is no new practice here.

Tests can use a SecretPlatform double that fails chosen calls. They should pin down that codes and messages are unchanged, that restore still attempts every write after one fails, and that the final removal still happens. If the log output can be captured in the test setup, which I still have to check, two more cases are worthwhile: a lookup of an absent account writes no warning, and a missing chunk writes exactly one, with its index.

@@ -135,8 +135,19 @@
     if (bytes)
         return std::move(*bytes);
     auto text = m_platform->read_text(entry);
-    if (text)
+    if (text) {
+        // The caller gets its value, so this is worth no more than a debug line.
+        logging::debug(log_target, "keyring byte read failed, text read used",
+                       {{"entry", entry.name}, {"error", bytes.error().text()}});
         return std::move(*text);
+    }
+    // The returned error has room for one of the two causes, so the log gets both. An entry that is
+    // simply missing is an ordinary answer and is not logged.
+    if (bytes.error().kind != PlatformErrorKind::NoEntry || text.error().kind != PlatformErrorKind::NoEntry)
+        logging::warn(log_target, "keyring read failed",
+                      {{"entry", entry.name},
+                       {"bytes_error", bytes.error().text()},
+                       {"text_error", text.error().text()}});
     // NOT_FOUND needs both reads to report a missing entry. If only the byte read does, the text
     // read's error is returned, because set would take NOT_FOUND to mean that there is no earlier
     // value to keep.
@@ -165,7 +176,16 @@
     std::string joined;
     for (std::uint64_t index = 0; index < manifest.chunk_count; ++index) {
         auto chunk_entry = TRY(entry(chunk_name(account, index)));
-        joined += TRY(read_secret(chunk_entry));
+        auto chunk = read_secret(chunk_entry);
+        if (!chunk) {
+            // The caller cannot tell this NOT_FOUND from an account that holds nothing; the log can.
+            // Other failures were logged by read_secret.
+            if (chunk.error().code == "NOT_FOUND")
+                logging::warn(log_target, "keyring chunk is missing",
+                              {{"account", account}, {"chunk", index}, {"expected", manifest.chunk_count}});
+            return std::unexpected(std::move(chunk).error());
+        }
+        joined += *chunk;
     }
     // A join of another length is a value whose chunks were not all written together.
     if (manifest.total_bytes && joined.size() != *manifest.total_bytes) {
@@ -182,8 +202,12 @@
     for (std::uint64_t index = 0; index < count; ++index) {
         auto chunk_entry = TRY(entry(chunk_name(account, index)));
         auto removed = m_platform->remove(chunk_entry);
-        if (!removed && removed.error().kind != PlatformErrorKind::NoEntry)
-            return std::unexpected(AppError::keychain("Could not delete secret: " + removed.error().text()));
+        if (!removed && removed.error().kind != PlatformErrorKind::NoEntry) {
+            const std::string text = removed.error().text();
+            logging::warn(log_target, "keyring chunk removal failed",
+                          {{"account", account}, {"chunk", index}, {"error", text}});
+            return std::unexpected(AppError::keychain("Could not delete secret: " + text));
+        }
     }
     return {};
 }
@@ -219,13 +243,21 @@
     } else {
         // No manifest to go by: sweep the chunk entries an interrupted write may have left.
         constexpr std::uint64_t stale_chunk_sweep = 8;
+        // The unreadable entry may be a manifest for more chunks than the sweep covers, and those
+        // would stay behind without any record.
+        if (!stored && stored.error().code != "NOT_FOUND")
+            logging::warn(log_target, "keyring removal goes on without a readable entry",
+                          {{"account", key.account}, {"chunks_swept", stale_chunk_sweep}});
         (void)delete_chunked(key.account, stale_chunk_sweep);
     }
     // The account's entry goes last, after its chunks, because its manifest is the only record of
     // how many there are.
     auto removed = m_platform->remove(account_entry);
-    if (!removed && removed.error().kind != PlatformErrorKind::NoEntry)
-        return std::unexpected(AppError::keychain("Could not delete secret: " + removed.error().text()));
+    if (!removed && removed.error().kind != PlatformErrorKind::NoEntry) {
+        const std::string text = removed.error().text();
+        logging::warn(log_target, "keyring removal failed", {{"account", key.account}, {"error", text}});
+        return std::unexpected(AppError::keychain("Could not delete secret: " + text));
+    }
     return {};
 }
 
@@ -274,8 +306,13 @@
         auto chunk = read_secret(chunk_entry);
         if (!chunk) {
             // A missing chunk ends what there is to keep; any other failure ends the set untouched.
-            if (chunk.error().code == "NOT_FOUND")
+            if (chunk.error().code == "NOT_FOUND") {
+                logging::warn(log_target, "keyring earlier value is incomplete",
+                              {{"account", account},
+                               {"chunks_kept", previous.chunks.size()},
+                               {"chunks_expected", manifest->chunk_count}});
                 break;
+            }
             return std::unexpected(std::move(chunk).error());
         }
         previous.chunks.push_back(std::move(*chunk));
@@ -306,14 +343,30 @@
 }
 
 // Undoes just the entries that progress names. With two earlier chunks and three touched, chunks 0
-// and 1 are written back and chunk 2 is removed; the result of that removal is ignored, since the
-// earlier manifest does not count it.
+// and 1 are written back and chunk 2 is removed; a failure of that removal is only logged, since
+// the earlier manifest does not count it.
 void OsKeyringService::restore(std::string_view account, const PlatformEntry& account_entry, const Previous& previous,
                                const Progress& progress) const {
+    // The caller only sees the error that made the set fail, so what goes wrong here is logged.
+    const auto put_back = [this](const PlatformEntry& target, std::string_view bytes) {
+        const auto written = m_platform->write(target, bytes);
+        if (!written)
+            logging::warn(log_target, "keyring write-back failed",
+                          {{"entry", target.name}, {"error", written.error().text()}});
+        return written.has_value();
+    };
+    const auto drop = [this](const PlatformEntry& target) {
+        const auto removed = m_platform->remove(target);
+        if (!removed && removed.error().kind != PlatformErrorKind::NoEntry)
+            logging::warn(log_target, "keyring undo removal failed",
+                          {{"entry", target.name}, {"error", removed.error().text()}});
+    };
     bool restored = true;
     for (std::size_t index = 0; index < progress.chunks_touched; ++index) {
         auto chunk_entry = m_platform->open(m_service, chunk_name(account, index));
         if (!chunk_entry) {
+            logging::warn(log_target, "keyring restore could not open a chunk",
+                          {{"account", account}, {"chunk", index}, {"error", chunk_entry.error().text()}});
             // An entry that cannot be opened spoils the restore only if it held one of the earlier
             // chunks. As in the writes below, a failure is remembered and the loop goes on, so as
             // much as possible is put back.
@@ -321,24 +374,24 @@
             continue;
         }
         if (index < previous.chunks.size())
-            restored = m_platform->write(*chunk_entry, previous.chunks[index]).has_value() && restored;
+            restored = put_back(*chunk_entry, previous.chunks[index]) && restored;
         else
-            (void)m_platform->remove(*chunk_entry);
+            drop(*chunk_entry);
     }
     // The account's entry follows the chunks, so the earlier manifest returns only after they have
     // been dealt with. If the write never reached this entry, it still holds its earlier bytes.
     if (progress.account_touched) {
         if (previous.account_bytes)
-            restored = m_platform->write(account_entry, *previous.account_bytes).has_value() && restored;
+            restored = put_back(account_entry, *previous.account_bytes) && restored;
         else
-            (void)m_platform->remove(account_entry);
+            drop(account_entry);
     }
     if (restored)
         return;
     // Some chunks could not be put back: drop the manifest, so that readers find nothing rather
     // than a mix of old and new chunks.
     logging::warn(log_target, "keyring could not restore the earlier value", {{"account", account}});
-    (void)m_platform->remove(account_entry);
+    drop(account_entry);
 }
 
 // Covers from up to but not including to. It runs after the new value is in place, so a failure is
